On the folder page, picking a recipe folder always takes two steps: select it in the tree, then go to the OK button. Double-clicking the folder does not confirm it, although users of pick dialogs expect that. Double-clicking a folder should pick it and confirm the dialog, as pressing OK does. A folder with subfolders then no longer opens on double-click there. Where OK is missing or disabled, double-click should behave as today.

The folder page binds one event of its tree, wxEVT_TREE_SEL_CHANGED, which goes to the panel's OnControlChanged. A selection therefore updates the pick, but nothing on the page listens for wxEVT_TREE_ITEM_ACTIVATED, the event that wxWidgets sends for a double-click and usually for Enter on the focused item. The activation falls through to the tree's default handling, which normally expands or collapses the item, and the user still has to go to OK.

I handle the activation in a small function next to the page builder and confirm by posting a wxEVT_BUTTON event to the OK button itself. Calling VPanel::OnOkCancelClose directly is the obvious alternative, but that ties the page to how the panel closes its dialog. An event that starts at the button takes the same route as a real click, wherever the handler is bound. I post it rather than process it at once, so that the dialog does not begin to close while the tree is still inside its own mouse or key handling.

The handler stores the activated item's id with SetPickedFolderId before it posts the click. Usually the first click of the double-click has already done this through the selection event. However, activating an item that was selected before the binding existed raises no new selection change, so relying on that event alone could confirm the default pick instead. The handler declines in four cases: the tree is busy, the item has no id, there is no OK button in the top-level window, or that button is disabled. It then calls event.Skip() and leaves the pick alone, so the default handling still runs. When it does confirm, it does not skip, so a folder with subfolders no longer toggles on double-click. Its expand button should still do that, and this is the one behaviour that users give up.

Take a recipes list with id 120 and a folder in it with id 412, on a page in a dialog with an enabled OK button. Today, double-clicking the folder leaves the pick at 412 through the selection event, and the dialog stays open. With the handler, the pick is 412 and a wxID_OK click is queued, so the dialog closes as if OK had been pressed. If the same page sits in a window without an OK button, activating folder 412 writes no pick in the handler and posts nothing, and the event goes on to the tree as it does now.

The comment at the head of the file says that the pick is set when the page is built and with each selection, so it has to mention the double-click too. A test should send an activation event for a known folder item and check the picked id and that exactly one wxID_OK button event arrives once pending events are processed. It should repeat this with the button disabled and with the tree busy, and expect an unchanged pick and no button event.

@@ -2,7 +2,8 @@
  * Lays out the note page and the page on which a recipe folder is picked. The note page works on
  * its record and switches the dates by the note's type. The folder page leaves its record
  * unchanged: the choice goes through SetPickedFolderId, first as a default when the page is built,
- * then again with each selection that the user makes in the tree.
+ * then again with each selection that the user makes in the tree. A double-click on a folder picks
+ * it and presses the dialog's OK button.
  */
 #include "Zymora2/records/gui/ZYNotesForms.h"
 
@@ -53,6 +54,25 @@
         EnableFields(window, note, NoteDatesEnabled(note));
 }
 
+// Activating a folder (a double-click, or the keyboard's equivalent) picks it and confirms the
+// dialog. Where that cannot be done the event is skipped, and the tree treats it in its own way.
+void ConfirmFolder(VTreeCtrl* tree, wxTreeEvent& event) {
+    const int folderId = tree->GetItemIdOf(event.GetItem());
+    wxWindow* okButton = VFindControl(VGetTopLevelParent(tree), wxID_OK);
+    const bool canConfirm = okButton && okButton->IsEnabled();
+    if (tree->IsBusy() || folderId == 0 || !canConfirm) {
+        event.Skip();
+        return;
+    }
+    // An item that was selected already sends no selection event, so the pick is set here too.
+    SetPickedFolderId(folderId);
+    // Sent from the button, so that it takes the way of a real click; posted, so that the dialog
+    // does not close while the tree is still handling its own event.
+    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+    click.SetEventObject(okButton);
+    wxPostEvent(okButton->GetEventHandler(), click);
+}
+
 // The tree of the recipes' folders; an untouched page picks the recipes'
 // own list.
 wxSizer* BuildFolderPage(wxWindow* window, KData& note, int) {
@@ -72,6 +92,7 @@
     // for.
     if (auto* panel = dynamic_cast<VPanel*>(window))
         tree->Bind(wxEVT_TREE_SEL_CHANGED, &VPanel::OnControlChanged, panel, kFolderTreeId);
+    tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [tree](wxTreeEvent& event) { ConfirmFolder(tree, event); });
     page->Add(tree, 1, wxEXPAND | wxALL, kPageGroupBorder);
     return page;
 }
